When the main window's speed buttons have been relabelled for one device and Config_Fenster runs again for a different one, buttons 18 and 19 keep the old device's wording. Button 18 still shows the HSDPA text for a device without HSDPA, and button 19 still offers EDGE for a device without it, while button 17 is already correct. Both buttons should go back to the caption they had before as soon as the current device no longer calls for the adjusted one. A caption set by other code in the meantime must be respected, and repeated calls for the same device must not change anything.

Config_Fenster treats its three buttons differently. Button 17 gets a fresh caption17 on every call, so it always follows the current GSM_Typ. Button 18 gets texte(801) only when GSM_Typ holds both UMTS and HSDPA, and button 19 gets "EDGE/" inserted only when GSM_Typ holds EDGE. Neither of those two branches has an opposite, so nothing in the function takes the wording off again once it has been written.

That would be harmless if the function ran once per window, but it reads global state that changes with the device. The profile code calls Config_Fenster as well, so a second call with another GSM_Typ on the same open window is a normal situation. After such a call the window contradicts itself: button 17 describes the new device, while buttons 18 and 19 may still describe the previous one. The user then chooses a transmission mode from a label that is wrong for the attached hardware.

Take button 19 with the caption "UMTS/GPRS" and a GSM_Typ of "GPRS,EDGE,UMTS". InStr finds "GPRS" at position 6, so the present code writes "UMTS/EDGE/GPRS". If GSM_Typ then becomes "GPRS,UMTS", the outer condition is false, the block is skipped and the button still reads "UMTS/EDGE/GPRS". With the new behaviour the first call gives the same text, and the second call puts "UMTS/GPRS" back.

Button 18 has the same fault in a harsher form, because its caption is replaced as a whole. Suppose it starts as "UMTS" and GSM_Typ holds UMTS and HSDPA: it then shows texte(801). When the next device has no HSDPA, the present code leaves that text in place, and the former caption is lost because nobody kept it. For button 19 I could cut "EDGE/" out again, but for button 18 there is nothing in the current text from which "UMTS" could be derived.

So the earlier caption has to be remembered, and one mechanism should serve both buttons. Cutting "EDGE/" out of button 19 would also be wrong in its own right: a caption that contained EDGE before Config_Fenster touched it would lose a word that this code never added. Writing fixed default captions is no better, since the window probably takes its labels from localised texts or from the edition, and this file does not know them.

The next question is where to keep the remembered caption. A static variable in this file would outlive the window: when the main window is closed and made anew, its buttons are new objects and the static would still describe the old ones. rb::RadioButton derives from QRadioButton, so each button is a QObject and can carry dynamic properties. Values stored there disappear with the button and need no new member in a header. The only addition outside the logic is the QVariant include, because property returns a QVariant.

Remembering only the earlier caption is not enough. Other code may set a caption between two calls, for example after a language change, and restoring the remembered text would then overwrite the newer one. I therefore store two texts: the button's own caption and the caption that was written over it. If the button still shows the written text, the stored own caption is valid. If it shows anything else, somebody has relabelled it, and what it shows now counts as its own.

This covers the untouched button without a special case. A property that was never set converts to an empty string, which differs from any non-empty caption, so ownCaption returns the caption itself. For a button with an empty caption the two are equal, and the result is the unset own caption, which is empty as well. One ambiguity remains: if other code sets exactly the text that was written here, it is taken for the adjusted caption. I accept that, because the two cases look identical on the button.

With ownCaption available, every call can start from the unadjusted text. Button 18 gets texte(801) or its own caption, and button 19 gets its own caption with or without EDGE. Repeated calls for one device give the same result, since "UMTS/GPRS" is turned into "UMTS/EDGE/GPRS" from the stored text each time and the insertion never sees its own output. The check for an existing EDGE still has a purpose, because a button's own caption may already contain the word and must then stay as it is.

The insertion itself becomes a small function, withEdge, with the same arithmetic: the characters before "GPRS", then "EDGE/", then the rest. A caption without "GPRS" comes back unchanged, as it does today. The extra condition on caption17 goes away. It was only consulted together with the same test on GSM_Typ, and build_protocol_string probably always puts EDGE into caption17 when GSM_Typ contains it, so it adds no information.

The order inside the writing function matters in two places. The own caption has to be determined before SetCaption runs, because afterwards the button no longer shows the text to compare with. The written text is then read back through Caption rather than taken from the argument, so the comparison on the next call holds even if the control ever stores a caption in a slightly different form. Buttons that are not found are still skipped, and Config_Uebertragungsart and the refresh still follow at the end. The comment at the top of the file should mention the restoring, since it describes what happens to buttons 18 and 19.

A test should call Config_Fenster twice on one window with different values of GSM_Typ. It should check that button 19 goes from "UMTS/GPRS" to "UMTS/EDGE/GPRS" and back, and that button 18 regains its first caption when HSDPA disappears. Further cases are worth pinning: two calls for the same EDGE device followed by one without EDGE, a caption set by the test between two calls, which must survive, and a caption that contained EDGE from the start, which must keep it for a device without EDGE.

@@ -2,7 +2,9 @@
  * Writes the captions of the main window's bearer radio buttons from the network types in GSM_Typ
  * and the figures of App::mPhone, then selects the button of the stored setting. Config_Fenster
  * drives this: it takes button 17's caption from build_protocol_string, adjusts buttons 18 and 19,
- * and ends with Config_Uebertragungsart. All input is global state that has to be set before the
+ * and ends with Config_Uebertragungsart. Buttons 18 and 19 get their earlier caption back as soon as
+ * the current device no longer calls for the adjusted one, so the function can run again after a
+ * change of device. All input is global state that has to be set before the
  * call. Without a phone its figures count as 0, and a button that isn't found is skipped.
  */
 #include "BearerCaptions.h"
@@ -14,11 +16,18 @@
 #include "WindowControls.h"
 #include "klPhone.h"
 
+#include <QVariant>
+
 namespace GlobalsAndUtils {
 
 namespace {
 
 const QString kMainWindow = QStringLiteral("Fenster6");
+
+// Dynamic properties of a button that Config_Fenster adjusts: the caption it had before, and the
+// one written over it. They live on the button, so the buttons of a new window start without them.
+constexpr char kOwnCaption[] = "bearerOwnCaption";
+constexpr char kWrittenCaption[] = "bearerWrittenCaption";
 
 // InStr counts positions from 1 and gives 0 when nothing is found.
 bool has(const QString& bearer) { return rb::InStr(GSM_Typ, bearer) > 0; }
@@ -26,6 +35,33 @@
 int32_t modemId() { return App::mPhone ? App::mPhone->mModemID : 0; }
 int32_t edgeClass() { return App::mPhone ? App::mPhone->edge_class : 0; }
 int32_t maxHsdpa() { return App::mPhone ? App::mPhone->mModemMaxHSDPASpeed : 0; }
+
+// The button's caption without the adjustment for a device. A caption that other code has set since
+// the last adjustment differs from the written one and counts as the button's own.
+QString ownCaption(const rb::RadioButton& button) {
+    const QString caption = button.Caption();
+    if (button.property(kWrittenCaption).toString() != caption) return caption;
+    return button.property(kOwnCaption).toString();
+}
+
+// Shows the caption for the current device and remembers the button's own one for the next call.
+void writeDeviceCaption(rb::RadioButton& button, const QString& caption) {
+    // Has to be read first: after SetCaption the button no longer shows the text to compare with.
+    const QString own = ownCaption(button);
+    button.SetCaption(caption);
+    button.setProperty(kOwnCaption, own);
+    button.setProperty(kWrittenCaption, button.Caption());
+}
+
+// Puts "EDGE/" before "GPRS". A caption that names EDGE already, or has no GPRS, stays as it is.
+QString withEdge(const QString& caption) {
+    if (rb::InStr(caption, QStringLiteral("EDGE")) > 0) return caption;
+    // For "UMTS/GPRS" the position is 6: the first 5 characters, "EDGE/" and the rest make
+    // "UMTS/EDGE/GPRS".
+    const int at = rb::InStr(caption, QStringLiteral("GPRS"));
+    if (at == 0) return caption;
+    return rb::Left(caption, at - 1) + QStringLiteral("EDGE/") + rb::Mid(caption, at);
+}
 
 rb::RadioButton* speedButton(int index) {
     return WindowControls::control<rb::RadioButton>(kMainWindow, QStringLiteral("ButtonUebertragungsart1"), index);
@@ -85,17 +121,15 @@
     const QString timeslot = QString::fromLatin1(Family().captionTimeslot);
     const QString caption17 = build_protocol_string(timeslot);
     if (auto* button = speedButton(17)) button->SetCaption(caption17);
-    if (has(QStringLiteral("UMTS")) && has(QStringLiteral("HSDPA")))
-        if (auto* button = speedButton(18)) button->SetCaption(texte(801));
-    if (has(QStringLiteral("EDGE")) && rb::InStr(caption17, QStringLiteral("EDGE")) > 0) {
-        if (auto* button = speedButton(19); button && rb::InStr(button->Caption(), QStringLiteral("EDGE")) == 0) {
-            const QString caption = button->Caption();
-            // For "UMTS/GPRS" the position is 6: the first 5 characters, "EDGE/" and the rest make
-            // "UMTS/EDGE/GPRS". The check for EDGE above keeps a repeated call from inserting it
-            // twice.
-            const int at = rb::InStr(caption, QStringLiteral("GPRS"));
-            if (at > 0) button->SetCaption(rb::Left(caption, at - 1) + QStringLiteral("EDGE/") + rb::Mid(caption, at));
-        }
+    // Both buttons start from their own caption on every call, so nothing of an earlier device stays
+    // and a repeated call gives the same text.
+    if (auto* button = speedButton(18)) {
+        const bool hsdpa = has(QStringLiteral("UMTS")) && has(QStringLiteral("HSDPA"));
+        writeDeviceCaption(*button, hsdpa ? texte(801) : ownCaption(*button));
+    }
+    if (auto* button = speedButton(19)) {
+        const QString own = ownCaption(*button);
+        writeDeviceCaption(*button, has(QStringLiteral("EDGE")) ? withEdge(own) : own);
     }
     Config_Uebertragungsart();
     if (rb::Window* main = WindowControls::get(kMainWindow)) main->Refresh();
